The settings page tests follow one built-in format, Russian, from the menu to the stored type, and other built-in formats deserve the same check. Each built-in format on offer should be picked, stored, taken up by the main window and shown again when the page reopens. The personal text also needs following: invalid text must not hinder a built-in format, and text equal to English must be stored and shown as personal. One comment wrongly says that deleting an extra letter finds English again. Correct it and check the real outcome. Existing checks must stay as strict as they are.

The test of choosing Russian picks item 2, compares the name on the key and the format text, taps OK and then reads the registry. That is a sound path, but it follows a single built-in format. AbcSettings.h declares four built-in types beside the personal one, and a wrong name, a wrong menu position or a text damaged in the edit for one of the others would go unnoticed by this test. I want the same path walked for every built-in format the program offers.

The simplest way would be to copy the Russian test once per type with literal names and texts. I prefer a loop over abcChoices(m_module), because that function defines the offer: the personal format first, then each built-in type whose resource parses. The index in that vector is then the menu index, and a format that is not offered shifts the expectation together with the menu. The literals u"Английский" and u"Русский" stay in the Russian test, so the names are still checked against something other than the program's own list.

The loop starts at index 1 with the personal format stored and the text u"/ / AB/AB". At the top of each round the page is opened and must show the format of index - 1, which is the personal one in the first round and the one just stored in every later round. This gives the reopening check for free, except for the last format, which nothing reopens. I add one more opening after the loop, so the final format is also seen again.

After OK, each round compares the stored type with the picked one and then looks at the main window. I load a fresh AbcSettings from the registry and compare its key labels with those in abcSettings(). I do not compare with the keypad's own labels, because a format with two languages puts a "^" into its label, and how the keypad returns such a label still has to be checked. The Russian test already covers the keypad with label(2).

Three things tell which format is chosen: the name key, the edit and the FormatChoices object behind them. The Russian test compares only the first two. If the name and text were right while the held choice was another type, OK would probably store the wrong type, and the failure would appear later, away from its cause. I therefore put all three into one fixture helper that takes the type, the name and the text. The two pairs of checks in the Russian test become calls to it and gain the comparison with the held choice.

The helper relies on formatText(), which reads into a buffer of 256 units and so returns at most 255 characters. For the formats compared so far that is evidently enough, but a two-language format carries more text. With a format of 300 characters, the present function returns the first 255, and a comparison with the full text fails although the page is right. With room for 1024 units it returns all 300. A larger fixed buffer keeps the function as plain as it is, and asking the window for its length first would add a message for no real gain.

The personal text has its own rules, and the comment in the test about equal texts gets one of them wrong. It says that typing one more letter leaves English for the personal format and that deleting the letter finds English again. FormatChoices.h says the opposite: once the personal format is chosen, it stays chosen even when its text equals a built-in one.

Take the values in that test. With English chosen, typing english + u"x" gives the name u"Личный". Typing english again leaves the name at u"Личный", with English's text in the field. The present lines never perform that second step, so the wrong comment stands unchallenged. I correct the comment and add the step at the end of the test, after item 0 has brought back english + u"x". Placed there, it does not disturb the existing check on that text.

The same rule matters for what is stored. A personal format whose text happens to equal English must be written as type 0 with its own bytes, and it must come back as personal when the page opens again. A separate test does this from a fresh page. It then picks English, where only the name and the held type change while the text stays the same, and OK must store type 1 and leave the personal bytes in place. A page that told formats apart by text alone would fail here.

The third rule concerns text that does not parse. According to SettingsPage.h, OK checks the text only when the personal format is chosen. I therefore type u"ABC", pick English and tap OK. No message box may appear, the page must close, type 1 must be stored, and the stored personal bytes must still be those of u"/ / AB/AB". Before the tap, the held personal text is u"ABC", so the test shows that the bad text really was kept on the page and still did no harm.

That test also reopens the page and picks the personal item. The formats are read again each time the page is shown, so the field must show u"/ / AB/AB" and not the abandoned u"ABC". I considered going through the refusal first and then picking English. However, the refusal gives the edit the focus, which raises the input panel, and the panel may cover the controls to be tapped. Leaving the refusal out keeps this test about one rule.

The window tests depend on the rule in FormatChoices that a pick saves the edit's text as the personal text only when it leaves the personal format, so I pin that rule without windows as well. With the texts u"mine", u"en" and u"ru" and English chosen, choose(2, u"en") returns u"ru" and the personal text must still be u"mine". If the model saved the edit's text on every pick, the personal text would become u"en" and the user's own format would be lost.

The same model test picks the format that is already chosen, which must change nothing, and then goes to the personal format, where u"mine" must return. After typing u"new" and choosing English, the personal text is u"new", and picking the personal item gives it back. Together these steps cover moves between built-in formats, into the personal one and out of it again.

Nothing outside the tests has to change, since each expectation follows from the rules in the program's headers or from checks that the tests already make. The comment at the top of the file should also mention the new ground, because it is the summary of what the tests cover. I leave the index -1 out of the model test: the header does not say what happens there, and a test should not settle that on its own.

@@ -1,7 +1,8 @@
 // The settings page: choosing a format from the name key's menu (opened as the stylus goes down),
 // typing a format, OK storing the values (or refusing an invalid personal format with message 30),
 // Cancel leaving the registry as it was, the vibration check box, and the main window taking the new
-// format and alignment after OK.
+// format and alignment after OK. Each built-in format on offer is picked, stored and shown again, and
+// the personal text is followed through picks, OK and reopening the page.
 #include <optional>
 #include <vector>
 
@@ -74,9 +75,20 @@
         return text;
     }
     std::u16string formatText() {
-        WCHAR text[256] = {};
-        GetWindowTextW(page().formatText(), text, 256);
+        // Room for 1023 characters plus the terminator, so that a long format is compared whole.
+        WCHAR text[1024] = {};
+        GetWindowTextW(page().formatText(), text, 1024);
         return text;
+    }
+    // Checks everything that tells which format is chosen: the name key, the format text and the
+    // choice the page holds.
+    void expectShown(int type, const std::u16string& name, const std::u16string& text) {
+        EXPECT_TRUE(nameShown() == name);
+        EXPECT_EQ(formatText(), text);
+        const AbcChoice& held = page().choices().chosenChoice();
+        EXPECT_EQ(held.type, type);
+        EXPECT_TRUE(held.name == name);
+        EXPECT_EQ(held.text, text);
     }
     void typeFormat(const std::u16string& text) {
         // Sets the edit's text, then pumps messages so the page handles the change before the
@@ -123,13 +135,11 @@
     ASSERT_TRUE(writeSettingNumber(kSettingAbcType, kAbcEnglish));
     open();
     openPage();
-    EXPECT_TRUE(nameShown() == u"Английский");
-    EXPECT_EQ(formatText(), builtInAbcText(m_module, kAbcEnglish).value());
+    expectShown(kAbcEnglish, u"Английский", builtInAbcText(m_module, kAbcEnglish).value());
     // Menu item 0 is the personal format, 1 English and 2 Russian, as the picks in these tests
     // show.
     ASSERT_TRUE(pickFromMenu(2)) << "the menu opens while the stylus is down";
-    EXPECT_TRUE(nameShown() == u"Русский");
-    EXPECT_EQ(formatText(), builtInAbcText(m_module, kAbcRussian).value());
+    expectShown(kAbcRussian, u"Русский", builtInAbcText(m_module, kAbcRussian).value());
     tapButton(page().okButton());
     EXPECT_EQ(m_window->page(), kPageEntry);
     EXPECT_EQ(readSettingNumber(kSettingAbcType, 99), 2u);
@@ -137,6 +147,36 @@
     EXPECT_EQ(readBytes(kSettingsSubKey, kSettingAbcCustom), std::optional(utf16Bytes(u"/ Q/q")));
     // Back on the payee list, the keys carry the Russian letters.
     EXPECT_TRUE(m_window->keyboard().label(2) == u"абвг");
+}
+
+TEST_F(SettingsPageTest, EachBuiltInFormatOfferedIsStoredTakenAndShownAgain) {
+    ASSERT_TRUE(writeCustomAbcText(u"/ / AB/AB"));
+    ASSERT_TRUE(writeSettingNumber(kSettingAbcType, kAbcPersonal));
+    open();
+    // The menu lists the formats in this order, the personal one first.
+    const std::vector<AbcChoice> offered = abcChoices(m_module);
+    ASSERT_GT(offered.size(), 1u);
+    for (size_t index = 1; index < offered.size(); ++index) {
+        const AbcChoice& previous = offered[index - 1];
+        const AbcChoice& picked = offered[index];
+        SCOPED_TRACE(picked.type);
+        openPage();
+        // The page opens on what is stored: the personal format first, then the round before's pick.
+        expectShown(previous.type, previous.name, previous.text);
+        ASSERT_TRUE(pickFromMenu(static_cast<int>(index)));
+        expectShown(picked.type, picked.name, picked.text);
+        tapButton(page().okButton());
+        ASSERT_EQ(m_window->page(), kPageEntry);
+        EXPECT_EQ(readSettingNumber(kSettingAbcType, 99), static_cast<DWORD>(picked.type));
+        // The main window holds the same labels as settings loaded afresh from the registry.
+        AbcSettings fresh;
+        fresh.load(m_module);
+        EXPECT_EQ(m_window->abcSettings().type(), picked.type);
+        EXPECT_TRUE(m_window->abcSettings().keyLabels() == fresh.keyLabels());
+    }
+    openPage();
+    expectShown(offered.back().type, offered.back().name, offered.back().text);
+    EXPECT_EQ(readBytes(kSettingsSubKey, kSettingAbcCustom), std::optional(utf16Bytes(u"/ / AB/AB")));
 }
 
 TEST_F(SettingsPageTest, EditingTheEnglishTextMakesItPersonalAndOkStoresIt) {
@@ -185,6 +225,28 @@
     EXPECT_EQ(end, 3u) << "the whole text is selected";
 }
 
+TEST_F(SettingsPageTest, InvalidPersonalTextDoesNotHinderABuiltInFormat) {
+    ASSERT_TRUE(writeSettingNumber(kSettingAbcType, kAbcPersonal));
+    ASSERT_TRUE(writeCustomAbcText(u"/ / AB/AB"));
+    open();
+    openPage();
+    typeFormat(u"ABC");
+    ASSERT_TRUE(pickFromMenu(1));
+    expectShown(kAbcEnglish, u"Английский", builtInAbcText(m_module, kAbcEnglish).value());
+    // The page still holds the invalid text, but only the chosen format counts for OK.
+    EXPECT_EQ(page().choices().choices()[0].text, u"ABC");
+    platform::takeMessageBoxes();
+    tapButton(page().okButton());
+    EXPECT_TRUE(platform::takeMessageBoxes().empty());
+    ASSERT_EQ(m_window->page(), kPageEntry);
+    EXPECT_EQ(readSettingNumber(kSettingAbcType, 99), 1u);
+    EXPECT_EQ(readBytes(kSettingsSubKey, kSettingAbcCustom), std::optional(utf16Bytes(u"/ / AB/AB")));
+    // Shown again, the page has read the stored personal text and forgotten the invalid one.
+    openPage();
+    ASSERT_TRUE(pickFromMenu(0));
+    expectShown(kAbcPersonal, u"Личный", u"/ / AB/AB");
+}
+
 TEST_F(SettingsPageTest, CancelAfterEditingLeavesEveryStoredValueAsItWas) {
     ASSERT_TRUE(writeSettingNumber(kSettingAbcType, kAbcGerman));
     ASSERT_TRUE(writeCustomAbcText(u"/ Q/q"));
@@ -225,7 +287,7 @@
     ASSERT_TRUE(pickFromMenu(1));
     EXPECT_TRUE(nameShown() == u"Английский");
     EXPECT_EQ(formatText(), english);
-    // Typing one letter more leaves English for the personal format; deleting it finds English again.
+    // Typing one letter more leaves English for the personal format; deleting it does not lead back.
     SendMessageW(page().formatText(), WM_SETFOCUS, 0, 0);
     // Typed text that differs from English switches the choice to the personal format.
     typeFormat(english + u"x");
@@ -233,6 +295,29 @@
     // Item 0 brings back the personal text last typed, the English text plus "x".
     ASSERT_TRUE(pickFromMenu(0));
     EXPECT_EQ(formatText(), english + u"x");
+    // Without the letter the text is English's own, yet the personal format stays chosen.
+    typeFormat(english);
+    expectShown(kAbcPersonal, u"Личный", english);
+}
+
+TEST_F(SettingsPageTest, APersonalFormatWithEnglishsTextIsStoredAndShownAsPersonal) {
+    ASSERT_TRUE(writeSettingNumber(kSettingAbcType, kAbcPersonal));
+    open();
+    openPage();
+    const std::u16string english = builtInAbcText(m_module, kAbcEnglish).value();
+    typeFormat(english);
+    tapButton(page().okButton());
+    ASSERT_EQ(m_window->page(), kPageEntry);
+    EXPECT_EQ(readSettingNumber(kSettingAbcType, 99), 0u);
+    EXPECT_EQ(readBytes(kSettingsSubKey, kSettingAbcCustom), std::optional(utf16Bytes(english)));
+    openPage();
+    expectShown(kAbcPersonal, u"Личный", english);
+    // Picking English changes the name and the type, while the text stays the same.
+    ASSERT_TRUE(pickFromMenu(1));
+    expectShown(kAbcEnglish, u"Английский", english);
+    tapButton(page().okButton());
+    EXPECT_EQ(readSettingNumber(kSettingAbcType, 99), 1u);
+    EXPECT_EQ(readBytes(kSettingsSubKey, kSettingAbcCustom), std::optional(utf16Bytes(english)));
 }
 
 TEST_F(SettingsPageTest, OkStoresTheVibrationSettingAndSwitchesItOn) {
@@ -283,6 +368,26 @@
     platform::testing::pumpMessages();
     ASSERT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &info, 0));
     EXPECT_FALSE(info.fdwFlags & SIPF_ON);
+}
+
+TEST(FormatChoicesTest, MovingBetweenBuiltInFormatsKeepsThePersonalText) {
+    std::vector<AbcChoice> choices{
+        {kAbcPersonal, u"P", u"mine"}, {kAbcEnglish, u"E", u"en"}, {kAbcRussian, u"R", u"ru"}};
+    FormatChoices model;
+    model.reset(choices, kAbcEnglish);
+    EXPECT_EQ(model.choose(2, u"en"), u"ru");
+    EXPECT_EQ(model.choices()[0].text, u"mine") << "English's text does not become the personal one";
+    // Picking the format that is already chosen changes nothing.
+    EXPECT_EQ(model.choose(2, u"ru"), u"ru");
+    EXPECT_EQ(model.chosen(), 2);
+    EXPECT_EQ(model.choices()[0].text, u"mine");
+    EXPECT_EQ(model.choose(0, u"ru"), u"mine");
+    EXPECT_TRUE(model.personalChosen());
+    // Text typed as the personal format survives a visit to a built-in one.
+    model.typed(u"new");
+    EXPECT_EQ(model.choose(1, u"new"), u"en");
+    EXPECT_FALSE(model.personalChosen());
+    EXPECT_EQ(model.choose(0, u"en"), u"new");
 }
 
 TEST(FormatChoicesTest, TypingAndPickingFollowTheRules) {
